The review service lets tests and automation change how requests and launches turn out while it runs, through SetRequestOutcome and SetLaunchOutcome, but our suite never calls either of them. It also never sets a launch delay, and it would not notice a callback that ran twice with the same answer. Please cover these: new outcomes reach later requests and launches only, a delayed launch opens its panel or fails when due, a panel's timeout counts from its own opening, pending launches are dropped on destruction, and outcomes can change while many threads are calling.

SetRequestOutcome and SetLaunchOutcome are the service's controls for tests and automation. They are documented as applying to requests and launches made afterwards, and as callable from any thread. The suite fixes each outcome in the ReviewConfig at construction and then leaves it alone. An automation script that switches the service to a network error halfway through a run therefore relies on behaviour that no check covers.

The same holds for launchDelaySeconds. The launch tests leave it at its default of 0.0, so nothing separates a launch that honours a delay from one that ignores it. The request side is better off: the existing test looks at 0.4 and again at 0.5 for a delay of 0.5. A launch deserves the same treatment, because the delay decides when the panel appears as well as when an error arrives.

The Answers helper has a gap of its own. Its callbacks assign requestError or launchError, so a second call with the same error overwrites the first and leaves no trace. With two requests in flight under different outcomes, a duplicated answer is a plausible way to go wrong. I add a counter next to each result and increment it under the mutex that already guards the result. Tests that do not read the counters are unaffected.

I also want to state when something happened, not merely that it had happened by the time the test looked. Every ReviewEvent carries a time in service seconds, and Kinds throws that away. A small sibling, Times, returns the times of the events of one kind. With it, one line can say that three requests were answered at 0.5, 2.0 and 3.0. I move the driven clock exactly to each due time, so the expected value does not depend on whether a late task is stamped with its due time or with the current time.

The central request case has two requests in flight. The service starts with a delay of 2.0, and the first request is made at time 0. The outcome then becomes NetworkError with a delay of 0.5, and a second request is made, also at time 0. At 0.5 the second must hold NetworkError and no token, while the first is still unanswered. At 2.0 the first must hold None and a valid token. If the service read the outcome at answer time, the first request would report NetworkError, and the present tests would still pass.

That case continues by setting the outcome back to None with a delay of 1.0. A request made at 2.0 has to be silent at 2.5 and answered at 3.0, with a token different from the first one. This matters because a control that could inject a failure but not clear it would be of little use in a long automation run.

For launches I loop over None and the three failures that the request test already uses. The token is in hand at 1.0 and the launch gets a delay of 2.0, so it is due at 3.0. At 2.5 the panel must be closed and the callback silent. At 3.0 a None launch opens the panel but still does not answer, whereas a failing launch answers with its error and records no PanelOpened event. After ClosePanel(3) and another AdvanceTime(3.0), the None launch answers too. Both paths end with exactly one LaunchAnswered event, at 3.0.

The launch counterpart of the in-flight case needs two tokens, because a token is good for one launch. The first launch is made at 2.0 with a delay of 2.0. The second is made right after it with NetworkError and a delay of 0.5, so it fails at 2.5, before the first opens its panel at 4.0. I then turn the panel off while that panel is open. The panel has to stay open until the player closes it, since the new outcome concerns later launches only. A third launch then answers None without a panel, which leaves a single PanelOpened time of 4.0.

A launch delay also makes the panel's timeout worth a closer look. The existing timeout test opens its panel at the moment of the launch, so counting from the launch and counting from the opening give the same 6.0. I use a timeout of 5.0 and let the player close a first panel at 1.0. A second launch made at 2.0 opens its panel at 4.0. A leftover timer of the first panel would fire at 6.0, and one counted from the second launch would fire at 7.0. The second panel must still be open at 6.0 and at 8.0, and must close at 9.0.

The destruction test covers only a pending request. I extend it on the same real-clock service, whose first request waits for an hour. Setting the request delay to 0.0 gets a token from a second request at once, and WaitIdle waits for that answer. A launch with an hour's delay is then pending beside the first request when the scope ends. Both callbacks increment calls, so the existing check for 0 now covers both kinds of pending answer.

For concurrency I considered changing outcomes inside the existing many-threads test, but I leave that test alone. It equates the number of closed panels with the number of launches answered None, and it requires at least one shown launch. Turning the panel off midway would break the first check, and injecting launch errors could starve the second. A separate test with the panel off from the start keeps both sets of counts meaningful.

In that test four threads make 25 flows each. Even-numbered threads set successful outcomes and odd-numbered ones set failures, each before every request. Another thread can change the setting in between, so I do not predict which outcome a given flow gets. What must hold is that a request answers None or NetworkError, that its token is valid exactly for None, and that a launch answers None or InternalError. Failed requests plus tokens add up to 100, and the launch answers equal the number of tokens.

Once that run is idle, I set ServiceUnavailable and make one more request, which must report that error. This part is deterministic, because no other thread is setting outcomes any more. The service is declared after the state that its callbacks use, so its worker is joined before that state is destroyed, even if a check fails early. The test is also a good one for a thread sanitizer, as the setters overlap with requests, launches and the worker.

I leave a few points unpinned because I have no firm promise for them. Whether a refused token also waits for the launch delay is one, and whether LaunchAnswered records its error in the history is another. The existing refusal table gains only the check that its callback ran exactly once. The driven tests need no sleeping, and the three that use the real clock set the delays they wait for to 0.0, so the suite should stay fast.

@@ -1,5 +1,6 @@
 // The in-app review stand-in: requests and launches answered on its worker thread, the panel a launch
-// opens and closes, the errors of bad tokens and configured failures, and many threads at once.
+// opens and closes, the errors of bad tokens and configured failures, outcomes and delays changed while
+// the service runs, and many threads at once.
 #include "sdk/review/ReviewService.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,15 @@
 std::vector<Kind> Kinds(const ReviewService& service) {
     std::vector<Kind> out;
     for (const ReviewEvent& e : service.History()) out.push_back(e.kind);
+    return out;
+}
+
+// The service times at which events of one kind were recorded, oldest first.
+std::vector<double> Times(const ReviewService& service, Kind kind) {
+    std::vector<double> out;
+    for (const ReviewEvent& e : service.History()) {
+        if (e.kind == kind) out.push_back(e.time);
+    }
     return out;
 }
 
@@ -42,10 +52,14 @@
     ReviewToken token;
     std::optional<ReviewError> launchError;
     std::thread::id thread;
+    // How often each callback ran: a repeated answer would overwrite the first one unnoticed.
+    int requestAnswers = 0;
+    int launchAnswers = 0;
 
     ReviewService::RequestCallback OnRequest() {
         return [this](ReviewError error, ReviewToken t) {
             std::lock_guard lock(mutex);
+            ++requestAnswers;
             requestError = error;
             token = t;
             thread = std::this_thread::get_id();
@@ -54,6 +68,7 @@
     ReviewService::LaunchCallback OnLaunch() {
         return [this](ReviewError error) {
             std::lock_guard lock(mutex);
+            ++launchAnswers;
             launchError = error;
             thread = std::this_thread::get_id();
         };
@@ -88,7 +103,43 @@
         EXPECT_NE(answers.thread, std::this_thread::get_id());
         EXPECT_THAT(Kinds(service), ElementsAre(Kind::RequestAsked, Kind::RequestAnswered));
         EXPECT_EQ(service.History().back().error, error);
-    }
+        EXPECT_THAT(Times(service, Kind::RequestAnswered), ElementsAre(0.5));
+        EXPECT_EQ(answers.requestAnswers, 1);
+    }
+}
+
+TEST(ReviewServiceTest, ARequestOutcomeSetAtRunTimeAppliesOnlyToLaterRequests) {
+    ReviewService service = Driven({.requestDelaySeconds = 2.0});
+    Answers before;
+    service.RequestReviewFlow(before.OnRequest());
+    // The shorter delay lets the later request overtake the one already in flight.
+    service.SetRequestOutcome(ReviewError::NetworkError, 0.5);
+    Answers failed;
+    service.RequestReviewFlow(failed.OnRequest());
+
+    service.AdvanceTime(0.5);
+    EXPECT_EQ(failed.requestError, ReviewError::NetworkError);
+    EXPECT_FALSE(failed.token.valid());
+    EXPECT_FALSE(before.requestError) << "the earlier request keeps its delay";
+    service.AdvanceTime(2.0);
+    EXPECT_EQ(before.requestError, ReviewError::None) << "the earlier request keeps its outcome";
+    EXPECT_TRUE(before.token.valid());
+
+    // A failure set at run time can be cleared again.
+    service.SetRequestOutcome(ReviewError::None, 1.0);
+    Answers restored;
+    service.RequestReviewFlow(restored.OnRequest());
+    service.AdvanceTime(2.5);
+    EXPECT_FALSE(restored.requestError);
+    service.AdvanceTime(3.0);
+    EXPECT_EQ(restored.requestError, ReviewError::None);
+    EXPECT_TRUE(restored.token.valid());
+    EXPECT_NE(restored.token.id, before.token.id);
+
+    EXPECT_THAT(Times(service, Kind::RequestAnswered), ElementsAre(0.5, 2.0, 3.0));
+    EXPECT_EQ(before.requestAnswers, 1);
+    EXPECT_EQ(failed.requestAnswers, 1);
+    EXPECT_EQ(restored.requestAnswers, 1);
 }
 
 TEST(ReviewServiceTest, ALaunchOpensThePanelAndAnswersOnceThePlayerClosesIt) {
@@ -118,6 +169,68 @@
     // Entry 4 is PanelClosed, which carries the stars and the id of the launched token.
     EXPECT_EQ(history[4].stars, 4);
     EXPECT_EQ(history[4].token, token.id);
+}
+
+TEST(ReviewServiceTest, ADelayedLaunchOpensThePanelOrFailsOnlyWhenItIsDue) {
+    for (const ReviewError error : {ReviewError::None, ReviewError::ServiceUnavailable,
+                                    ReviewError::NetworkError, ReviewError::InternalError}) {
+        ReviewService service = Driven();
+        const ReviewToken token = RequestToken(service, 1.0);
+        ASSERT_TRUE(token.valid());
+        service.SetLaunchOutcome(error, 2.0, true);
+        Answers answers;
+        service.LaunchReviewFlow(token, answers.OnLaunch());
+        // Launched at 1.0 with a delay of 2.0, so it is due at 3.0.
+        service.AdvanceTime(2.5);
+        EXPECT_EQ(service.panelState(), ReviewPanelState::Closed) << ToString(error);
+        EXPECT_FALSE(answers.launchError) << ToString(error) << ": not before its delay";
+        service.AdvanceTime(3.0);
+        if (error == ReviewError::None) {
+            EXPECT_EQ(service.panelState(), ReviewPanelState::Open);
+            EXPECT_FALSE(answers.launchError) << "the launch waits for the panel";
+            EXPECT_THAT(Times(service, Kind::PanelOpened), ElementsAre(3.0));
+            EXPECT_TRUE(service.ClosePanel(3));
+            service.AdvanceTime(3.0);
+        } else {
+            EXPECT_TRUE(Times(service, Kind::PanelOpened).empty()) << ToString(error);
+        }
+        EXPECT_EQ(service.panelState(), ReviewPanelState::Closed) << ToString(error);
+        EXPECT_EQ(answers.launchError, error);
+        EXPECT_EQ(answers.launchAnswers, 1) << ToString(error);
+        EXPECT_THAT(Times(service, Kind::LaunchAnswered), ElementsAre(3.0));
+    }
+}
+
+TEST(ReviewServiceTest, ALaunchOutcomeSetAtRunTimeAppliesOnlyToLaterLaunches) {
+    ReviewService service = Driven({.launchDelaySeconds = 2.0});
+    const ReviewToken first = RequestToken(service, 1.0);
+    const ReviewToken second = RequestToken(service, 2.0);
+    Answers shown;
+    service.LaunchReviewFlow(first, shown.OnLaunch());
+    service.SetLaunchOutcome(ReviewError::NetworkError, 0.5, true);
+    Answers failed;
+    service.LaunchReviewFlow(second, failed.OnLaunch());
+
+    // Both were launched at 2.0: the second is due at 2.5, the first at 4.0.
+    service.AdvanceTime(2.5);
+    EXPECT_EQ(failed.launchError, ReviewError::NetworkError);
+    EXPECT_EQ(service.panelState(), ReviewPanelState::Closed);
+    service.AdvanceTime(4.0);
+    EXPECT_EQ(service.panelState(), ReviewPanelState::Open) << "the earlier launch keeps its outcome";
+
+    // Turning the panel off does not take away the one already open.
+    service.SetLaunchOutcome(ReviewError::None, 0.0, false);
+    EXPECT_EQ(service.panelState(), ReviewPanelState::Open);
+    EXPECT_FALSE(shown.launchError);
+    EXPECT_TRUE(service.ClosePanel(2));
+    service.AdvanceTime(4.0);
+    EXPECT_EQ(shown.launchError, ReviewError::None);
+
+    Answers skipped;
+    service.LaunchReviewFlow(RequestToken(service, 5.0), skipped.OnLaunch());
+    service.AdvanceTime(5.0);
+    EXPECT_EQ(skipped.launchError, ReviewError::None);
+    EXPECT_THAT(Times(service, Kind::PanelOpened), ElementsAre(4.0)) << "only the first launch shows it";
 }
 
 TEST(ReviewServiceTest, LaunchesThatCannotShowThePanelAnswerAtOnce) {
@@ -163,6 +276,7 @@
         service.LaunchReviewFlow(token, answers.OnLaunch());
         service.AdvanceTime(4.0);
         EXPECT_EQ(answers.launchError, c.error) << c.name;
+        EXPECT_EQ(answers.launchAnswers, 1) << c.name;
         EXPECT_EQ(service.panelState() == ReviewPanelState::Open, openBefore) << c.name;
         EXPECT_EQ(service.History().back().kind, Kind::LaunchAnswered) << c.name;
     }
@@ -187,6 +301,33 @@
     EXPECT_EQ(service.History()[4].stars, 0);
 }
 
+TEST(ReviewServiceTest, APanelsTimeoutCountsFromItsOwnOpening) {
+    ReviewService service = Driven({.panelTimeoutSeconds = 5.0});
+    Answers first;
+    service.LaunchReviewFlow(RequestToken(service, 1.0), first.OnLaunch());
+    service.AdvanceTime(1.0);
+    ASSERT_TRUE(service.ClosePanel(4));
+
+    // Launched at 2.0, the second panel opens at 4.0 and so times out at 9.0.
+    const ReviewToken token = RequestToken(service, 2.0);
+    service.SetLaunchOutcome(ReviewError::None, 2.0, true);
+    Answers second;
+    service.LaunchReviewFlow(token, second.OnLaunch());
+    service.AdvanceTime(4.0);
+    ASSERT_EQ(service.panelState(), ReviewPanelState::Open);
+    service.AdvanceTime(6.0);
+    EXPECT_EQ(service.panelState(), ReviewPanelState::Open) << "6.0 was the first panel's timeout";
+    service.AdvanceTime(8.0);
+    EXPECT_EQ(service.panelState(), ReviewPanelState::Open) << "the launch delay does not count";
+    service.AdvanceTime(9.0);
+    EXPECT_EQ(service.panelState(), ReviewPanelState::Closed);
+    service.AdvanceTime(9.0);
+    EXPECT_EQ(second.launchError, ReviewError::None);
+    EXPECT_EQ(first.launchAnswers, 1);
+    EXPECT_EQ(second.launchAnswers, 1);
+    EXPECT_THAT(Times(service, Kind::PanelClosed), ElementsAre(1.0, 9.0));
+}
+
 TEST(ReviewServiceTest, AnswersStillPendingAreDroppedWhenTheServiceGoes) {
     std::atomic<int> calls{0};
     {
@@ -194,6 +335,14 @@
         // pending when the block ends.
         ReviewService service({.requestDelaySeconds = 3600.0});
         service.RequestReviewFlow([&](ReviewError, ReviewToken) { ++calls; });
+        // A second request without a delay gets the token for a launch that stays pending as well.
+        Answers answers;
+        service.SetRequestOutcome(ReviewError::None, 0.0);
+        service.RequestReviewFlow(answers.OnRequest());
+        ASSERT_TRUE(service.WaitIdle());
+        ASSERT_TRUE(answers.token.valid());
+        service.SetLaunchOutcome(ReviewError::None, 3600.0, true);
+        service.LaunchReviewFlow(answers.token, [&](ReviewError) { ++calls; });
     }
     EXPECT_EQ(calls.load(), 0);
 }
@@ -271,5 +420,64 @@
     EXPECT_GE(launchesShown, 1);
 }
 
+// Four threads switch the outcomes between success and failure while all of them run flows: each answer
+// is one of the outcomes set, and none is lost. Run under the tsan preset.
+TEST(ReviewServiceTest, OutcomesChangeWhileManyThreadsRequestAndLaunch) {
+    constexpr int kThreads = 4;
+    constexpr int kFlowsEach = 25;
+    std::mutex mutex;
+    std::set<std::uint64_t> tokens;
+    int requestsFailed = 0;
+    int launchesAnswered = 0;
+    Answers last;
+    // Declared after what its callbacks use, so its worker has stopped before any of that goes.
+    ReviewService service({.requestDelaySeconds = 0.0, .showPanel = false});
+
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            const bool succeed = t % 2 == 0;
+            for (int i = 0; i < kFlowsEach; ++i) {
+                // Another thread may change these before the request, so either outcome can follow.
+                service.SetRequestOutcome(succeed ? ReviewError::None : ReviewError::NetworkError, 0.0);
+                service.SetLaunchOutcome(succeed ? ReviewError::None : ReviewError::InternalError, 0.0, false);
+                service.RequestReviewFlow([&](ReviewError error, ReviewToken token) {
+                    EXPECT_TRUE(error == ReviewError::None || error == ReviewError::NetworkError)
+                        << ToString(error);
+                    EXPECT_EQ(token.valid(), error == ReviewError::None);
+                    {
+                        std::lock_guard lock(mutex);
+                        if (error != ReviewError::None) {
+                            ++requestsFailed;
+                            return;
+                        }
+                        EXPECT_TRUE(tokens.insert(token.id).second) << "token " << token.id << " twice";
+                    }
+                    service.LaunchReviewFlow(token, [&](ReviewError launched) {
+                        EXPECT_TRUE(launched == ReviewError::None || launched == ReviewError::InternalError)
+                            << ToString(launched);
+                        std::lock_guard lock(mutex);
+                        ++launchesAnswered;
+                    });
+                });
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    ASSERT_TRUE(service.WaitIdle(std::chrono::seconds(60)));
+    {
+        std::lock_guard lock(mutex);
+        const int handedOut = static_cast<int>(tokens.size());
+        EXPECT_EQ(requestsFailed + handedOut, kThreads * kFlowsEach);
+        EXPECT_EQ(launchesAnswered, handedOut);
+    }
+
+    // With the other threads gone, the outcome set last is the one that counts.
+    service.SetRequestOutcome(ReviewError::ServiceUnavailable, 0.0);
+    service.RequestReviewFlow(last.OnRequest());
+    ASSERT_TRUE(service.WaitIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(last.requestError, ReviewError::ServiceUnavailable);
+}
+
 }  // namespace
 }  // namespace sdk
